The language page tests claim that a language added to LanguageTable is covered by the loops here. In fact those loops only compare the marks after Spanish is tapped, and most languages are never selected, deselected or confirmed. A handler wired to the wrong code, or a language that opens another one's scene, would go unnoticed.

Exercise both taps and the confirm step for every language: the marks, the stored code, the confirm button, the caption where the table has one, and the scene that opens. A language added without test coverage should be impossible to overlook. Keep the existing checks.

The comment at the top says that a language added to LanguageTable is covered by the loops here. That is only half true. The loop in SelectingAnotherLanguageLeavesOnlyItMarked does visit every table entry, but it visits them after the same two taps, EN_1 and ES_1. It shows that the other languages stay unmarked when Spanish is chosen, and says nothing about what happens when one of them is tapped.

The cause is the shape of the page. Each language has its own pair of member functions, a _1 handler that selects and a _2 handler that deselects, and a loop over table codes cannot call a function by its name. So the tests call a few handlers directly and leave the rest alone. The confirm test has the same limit: it goes through ES_1 and expects Main_Grid_Ispanya, which pins one pairing of code and scene.

Take a concrete mistake: suppose FR_1 selected "HL". With the present lines nothing calls FR_1, so every check still passes. With the new lines the French entry taps FR_1 and then expects only "FR" to be marked. Selected("FR") is false where true is expected, Selected("HL") is true where false is expected, and languageSTR holds "HL" instead of "FR". The trace carries the code "FR", so the failure points at the right language.

The handlers therefore need to be reachable as data. I list them in kTaps, an array of a code with two pointers to members of ChooseLanguage. I could loop over LanguageTable::All() and call Select(code) and Deselect(code), which the page also offers, and that would need no list. But it would bypass the handlers that taps are bound to, and a handler passing the wrong code is exactly the mistake I want to catch.

A hand-written list can fall behind the table, which would bring the original gap back. A static_assert compares the length of kTaps with LanguageTable::kLanguageCount, so a language added to the table without its handlers stops the build. It checks the count only: a duplicated row in place of a missing one would get past it, but that is easy to spot in a list this short. The file comment has to change with this, because coverage of a new language now comes from the list and not from the loops alone.

The comparison of marks moves into a fixture helper, ExpectOnlyMarked, because three places now need it. It makes the same two comparisons per language as the Spanish test makes today, and that test now calls it with "ES". An empty code matches no language, so the same helper also states that nothing is selected after a deselect. The failure messages keep naming the language whose look is wrong.

The first new test walks the list on one page. After each select tap it checks the marks, languageSTR, the caption and that the confirm button is interactable. After the matching deselect tap it checks that no language is marked and that the button is disabled. For Spanish this gives the results that the existing test already expects: only "ES" marked, "ES" stored and the button enabled. I do not check the caption after a deselect, since nothing here settles what it should be.

The expected caption comes from LanguageTable::ChooseButton, which the table describes as the confirm button's text once the language is chosen. It returns an optional, so I compare only when there is a caption; whether every language has one is for the table to settle, not for this test. The existing checks on "ESCOGER!" and "PASIRINKITE!" stay as literals. They matter because they would catch an error in the table itself, which a comparison against the table cannot do.

Confirming needs more care, because the opened scene replaces the page and leaves the page pointer dangling. The second new test therefore loads the "Test" scene again at the start of each round. The builder registered by the fixture runs again, assigns page anew, and one frame is stepped as at the end of SetUp. LoadSceneNow is meant for use outside a frame, which is where the test body runs. A value-parameterised suite would also give each language a fresh fixture, but it would need a second test class for little gain.

In each round the test selects, confirms, reads the "Language" preference and advances 2.1 seconds. For "ES" it must find "ES" in the preferences and Main_Grid_Ispanya as the active scene. For the others the expected scene name is the gameScene that LanguageTable::Find returns. Since every round begins in "Test", a scene left over from the previous language cannot satisfy the check. The SetUp builders probably suffice here, as they are registered for every entry of the table.

The lower side of the delay stays with the existing Spanish test, which stops at 1.9 seconds and still expects "Test". Repeating that for each language would add little, because the wait is a property of the page and not of a language. The default choice without any tap also keeps its own test. I do not add a check for confirming after a deselect: the code stays on the page in that case, but what a confirm should then do is a separate question.

@@ -3,12 +3,14 @@
  * confirm button and the scene that opens. Each language has two looks, one shown while it is
  * unselected and one while it is selected, and a tap swaps them. Selecting stores the code on the
  * page, and confirming writes it to the preferences and opens the language's scene after a delay.
- * The page and its looks are built from LanguageTable, so a language added there is covered by the
- * loops here.
+ * The page and its looks are built from LanguageTable. The tap handlers are listed in kTaps, which
+ * the loops here walk; a language added to the table without handlers there stops the build.
  */
 #include "ui/ChooseLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -17,6 +19,23 @@
 
 namespace Lexilink {
 namespace {
+
+// The handlers of each language: a tap on its unselected look and a tap on its selected one.
+struct Taps {
+    std::string_view code;
+    void (ChooseLanguage::*select)();
+    void (ChooseLanguage::*deselect)();
+};
+constexpr Taps kTaps[] = {
+    {"TR", &ChooseLanguage::TR_1, &ChooseLanguage::TR_2}, {"EN", &ChooseLanguage::EN_1, &ChooseLanguage::EN_2},
+    {"AZ", &ChooseLanguage::AZ_1, &ChooseLanguage::AZ_2}, {"RU", &ChooseLanguage::RU_1, &ChooseLanguage::RU_2},
+    {"ES", &ChooseLanguage::ES_1, &ChooseLanguage::ES_2}, {"PT", &ChooseLanguage::PT_1, &ChooseLanguage::PT_2},
+    {"YU", &ChooseLanguage::YU_1, &ChooseLanguage::YU_2}, {"BU", &ChooseLanguage::BU_1, &ChooseLanguage::BU_2},
+    {"Lİ", &ChooseLanguage::Lİ_1, &ChooseLanguage::Lİ_2}, {"MA", &ChooseLanguage::MA_1, &ChooseLanguage::MA_2},
+    {"AL", &ChooseLanguage::AL_1, &ChooseLanguage::AL_2}, {"FR", &ChooseLanguage::FR_1, &ChooseLanguage::FR_2},
+    {"HL", &ChooseLanguage::HL_1, &ChooseLanguage::HL_2}, {"UK", &ChooseLanguage::UK_1, &ChooseLanguage::UK_2},
+};
+static_assert(std::size(kTaps) == LanguageTable::kLanguageCount, "list the tap handlers of every language");
 
 class ChooseLanguageTest : public testing::UiFixture {
 protected:
@@ -46,19 +65,24 @@
     bool Selected(std::string_view code) { return page->Looks(code).second->activeSelf(); }
     bool Unselected(std::string_view code) { return page->Looks(code).first->activeSelf(); }
 
+    // An empty code expects no language to be marked.
+    void ExpectOnlyMarked(std::string_view code) {
+        for (const auto& language : LanguageTable::All()) {
+            const bool marked = language.code == code;
+            EXPECT_EQ(Selected(language.code), marked) << language.code;
+            EXPECT_EQ(Unselected(language.code), !marked) << language.code;
+        }
+    }
+
     ChooseLanguage* page = nullptr;
 };
 
 TEST_F(ChooseLanguageTest, SelectingAnotherLanguageLeavesOnlyItMarked) {
-    // English is chosen first so that the second tap has a mark to clear; the loop then finds
-    // Spanish as the sole selected language.
+    // English is chosen first so that the second tap has a mark to clear; Spanish is then the
+    // sole selected language.
     page->EN_1();
     page->ES_1();
-    for (const auto& language : LanguageTable::All()) {
-        const bool es = language.code == "ES";
-        EXPECT_EQ(Selected(language.code), es) << language.code;
-        EXPECT_EQ(Unselected(language.code), !es) << language.code;
-    }
+    ExpectOnlyMarked("ES");
     EXPECT_EQ(page->languageSTR, "ES");
     EXPECT_EQ(page->buttonText->text(), "ESCOGER!");
     EXPECT_TRUE(page->OkButton->interactable());
@@ -75,6 +99,22 @@
     EXPECT_EQ(page->languageSTR, "Lİ") << "the code stays";
 }
 
+TEST_F(ChooseLanguageTest, EveryLanguageIsMarkedByOneTapAndClearedByTheOther) {
+    for (const auto& taps : kTaps) {
+        SCOPED_TRACE(taps.code);
+        (page->*taps.select)();
+        ExpectOnlyMarked(taps.code);
+        EXPECT_EQ(page->languageSTR, taps.code);
+        if (const auto caption = LanguageTable::ChooseButton(taps.code)) {
+            EXPECT_EQ(page->buttonText->text(), *caption);
+        }
+        EXPECT_TRUE(page->OkButton->interactable());
+        (page->*taps.deselect)();
+        ExpectOnlyMarked("");
+        EXPECT_FALSE(page->OkButton->interactable());
+    }
+}
+
 TEST_F(ChooseLanguageTest, ConfirmStoresTheCodeAndOpensItsSceneTwoSecondsLater) {
     page->ES_1();
     page->chooseLanguage();
@@ -88,6 +128,22 @@
     EXPECT_EQ(engine.scenes().activeSceneName(), "Main_Grid_Ispanya");
 }
 
+TEST_F(ChooseLanguageTest, EveryLanguageIsStoredAndOpensItsOwnScene) {
+    for (const auto& taps : kTaps) {
+        SCOPED_TRACE(taps.code);
+        const auto* language = LanguageTable::Find(taps.code);
+        ASSERT_NE(language, nullptr);
+        // The opened scene replaces the page, so each language starts on a freshly built one.
+        engine.scenes().LoadSceneNow("Test");
+        Frames(1);
+        (page->*taps.select)();
+        page->chooseLanguage();
+        EXPECT_EQ(platform->prefs().GetString("Language"), taps.code);
+        engine.Advance(2.1);
+        EXPECT_EQ(engine.scenes().activeSceneName(), language->gameScene);
+    }
+}
+
 TEST_F(ChooseLanguageTest, ConfirmWithoutAChoiceStoresTheDefault) {
     // The handler is called directly, although the button is still disabled at this point. With
     // nothing selected it falls back to TR and its scene.
